The CountdownCard tests check how the numeral starts to change from 3 to 2, but not where it ends up. With motion reduced, a card that ignored the new value would satisfy the mid-change check, because that check only asks that the band above the numeral stays nearly still.

Please have the tests also confirm that, once a change has played out, the card looks like one newly built at that value, with motion reduction off and on. Cover the steps from 3 to 2, 2 to 1 and back to 3. Existing checks and thresholds should stay.

The pixel comparison between two frames is done by bandChange. It walks rows 78 to 95 and columns 100 to 199, compares the green channel of each pixel and keeps the largest absolute difference. That band lies between "STANDBY" and the top of the settled numeral, so it is the right place to tell a drop from a fade. It says nothing about the numeral itself, which sits below it.

The test that uses it takes one frame before a change from 3 to 2 and one frame 0.12 s into it. The unreduced pass requires a difference above 0.3, because the new numeral drops in from above. The reduced pass asserts that the fade does not move the numeral. After those two branches the pass is over, so no later frame of the change is rendered.

The reduced pass is the weaker of the two. Suppose the card ignored the new value and kept drawing 3. The frame before and the frame at 0.12 s would then be identical, bandChange would return 0, and a check that asks for little movement would be satisfied. The unreduced pass has a different gap: a numeral that enters the band and then stops short of its place would still exceed 0.3. The missing fact in both cases is the picture after the change has ended.

A concrete pixel shows why the present comparison cannot supply that fact. Take the point at column 150, row 150, and say its green value is 0.9 in one frame and 0.1 in the other. bandChange stops before row 96, so it never reads this point, and if the band itself is equal it returns 0. A comparison over rows 100 to 229 reads the point and returns at least 0.8. I therefore want the same loop to accept the rows it covers.

I turn the loop into rowsChange, which takes top and an exclusive bottom, and keep bandChange as a call with 78 and 96. Every present use of bandChange then reads exactly the pixels it reads today, so its thresholds keep their meaning. A second name, numeralChange, covers 100 up to 230 for the big glyphs. Copying the loop would also work, but the two copies could drift apart in columns or channel.

For the expected picture I use a fresh card built at the same value and rendered at once, in expectResting. Stored reference images would depend on the installed fonts and would need upkeep. Counting bright pixels would be weaker still, since a 3 and a 2 may both have plenty of them. A new card has no earlier value to change from, so its first frame should be the resting look that an animated change has to reach.

expectResting compares both regions. The numeral rows show that the right digit is in its place, and the band shows that neither the old nor the new numeral has left anything above it. I allow a difference below 0.1 instead of demanding equality. The kit treats a spring as finished once it stays within 0.001 of its target, so a tiny offset could leave a slight difference at the edge of a glyph. A wrong digit is much further off: a stroke pixel at 0.9 against a dark pixel at 0.1 gives 0.8.

The change must also have time to end. playOut advances the host's clock in 40 steps of 0.05 s, which is two seconds, and updates the host after each step. One call to advance with 2 would be shorter, but an animation that begins only when a rebuild sees the new value could then start after the jump. Small steps resemble the way a live window draws its frames. The host also offers completeTransitions, but that forces animations to their end, whereas I want to see them get there on the clock. Nothing sleeps, so the cost is only the extra updates.

In the existing test I play the change out right after the mid-change checks and compare the result with a fresh 2. This is the cheapest place to close the reduced gap, because the host has already been caught in the middle of the change. The checks made at 0.12 s are not touched, and the last line of the test still puts motion back to unreduced.

One step from 3 to 2 does not show that a card can change more than once. A card that remembers its previous numeral could handle the first change and then go wrong on the second. I therefore add a test that keeps one host alive and sets 2, then 1, then 3 again, which also covers a countdown that starts over. It connects model.onChange to host.invalidate, so each real change asks for a redraw. It runs with motion reduction off and on, sets the flag before building the host, and resets it afterwards.

At every step that test also requires the numeral rows to differ from the previous settled frame by more than 0.3. Without this, a comparison that somehow found all digits alike would pass unnoticed. Each pair in the sequence, 3 and 2, 2 and 1, and 1 and 3, has strokes where the other digit leaves the dark card showing, so the limit should be cleared easily. The previous frame is carried over by moving an Image, which can be moved but not copied, so I include the utility header.

One assumption still has to be checked when the tests run: the resting card should have no endless motion of its own, such as a pulsing glow, because that would make a two-second-old frame differ from a new one. The card's interface only speaks of a glowing numeral, so it is probably still at rest. The opening comment also has to follow, since it counts three ways of checking the card and there are now four.

@@ -1,9 +1,10 @@
 /*
  * Tests CountdownModel, which starts at 3 and calls onChange only when setValue actually changes
- * the value, and CountdownCard, which draws that value. The card is checked three ways: through
- * TestDriver's text tree, by pixel samples of a 300 × 300 render, and by comparing a frame taken
- * before a change from 3 to 2 with one taken 0.12 s into it, once with motion reduction off and
- * once with it on. Where a test needs the host to redraw after setValue, it connects
+ * the value, and CountdownCard, which draws that value. The card is checked four ways: through
+ * TestDriver's text tree, by pixel samples of a 300 × 300 render, by comparing a frame taken
+ * before a change from 3 to 2 with one taken 0.12 s into it, and by comparing the frame a change
+ * ends on with a card newly built at the same value. The last two run once with motion reduction
+ * off and once with it on. Where a test needs the host to redraw after setValue, it connects
  * model.onChange to host.invalidate itself.
  */
 #include "Corvelane/Scenery/CountdownCard.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvelane {
 namespace {
@@ -84,19 +86,47 @@
     }
 }
 
-// The largest change in brightness between two renders over the band between "STANDBY" and the
-// top of the settled numeral.
-double bandChange(const Image& a, const Image& b) {
+// The largest change in brightness between two renders over the rows from `top` up to, but not
+// including, `bottom`.
+double rowsChange(const Image& a, const Image& b, int top, int bottom) {
     double most = 0;
-    // The band covers rows 78 to 95 and columns 100 to 199. Only the green channel (0 to 1) is
-    // compared, and the largest absolute difference is kept.
-    for (int y = 78; y < 96; ++y) {
+    // The columns are always 100 to 199. Only the green channel (0 to 1) is compared, and the
+    // largest absolute difference is kept.
+    for (int y = top; y < bottom; ++y) {
         for (int x = 100; x < 200; ++x) {
             const Point p{double(x), double(y)};
             most = std::max(most, std::abs(a.colorAt(p).green - b.colorAt(p).green));
         }
     }
     return most;
+}
+
+// The change over the band between "STANDBY" and the top of the settled numeral, rows 78 to 95.
+double bandChange(const Image& a, const Image& b) {
+    return rowsChange(a, b, 78, 96);
+}
+
+// The change over the rows where the big glyphs sit, 100 to 229.
+double numeralChange(const Image& a, const Image& b) {
+    return rowsChange(a, b, 100, 230);
+}
+
+// Plays two seconds in steps of 0.05 s, much as a window draws them, so a change animation ends.
+void playOut(OffscreenHost& host) {
+    for (int step = 0; step < 40; ++step) {
+        host.advance(0.05);
+        host.update();
+    }
+}
+
+// Checks that `image` looks like the first frame of a card newly built at `value`.
+void expectResting(const Image& image, int value) {
+    CountdownModel model;
+    model.setValue(value);
+    OffscreenHost host([&] { return CountdownCard(model); }, {.size = Size{300, 300}, .scale = 1});
+    const Image fresh = host.render();
+    EXPECT_LT(numeralChange(image, fresh), 0.1) << "the numeral " << value << " is in its place";
+    EXPECT_LT(bandChange(image, fresh), 0.1) << "nothing is left above the numeral " << value;
 }
 
 TEST(CountdownCardTest, ChangingTheValueMovesTheNumeralUnlessMotionIsReduced) {
@@ -127,11 +157,36 @@
             EXPECT_GT(bandChange(before, mid), 0.3)
                 << bandChange(before, mid) << "the new numeral drops in from above";
         }
+        // The drop and the fade both have to end on the same resting 2.
+        playOut(host);
+        expectResting(host.render(), 2);
     }
     // This puts motion back to unreduced, so tests that run afterwards do not inherit the last
     // pass's setting.
     setDisplayShouldReduceMotion(false);
 }
 
+TEST(CountdownCardTest, EveryStepOfACountdownSettlesOnItsNumeral) {
+    for (bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "motion reduced" : "motion not reduced");
+        setDisplayShouldReduceMotion(reduce);
+        CountdownModel model;
+        OffscreenHost host([&] { return CountdownCard(model); }, {.size = Size{300, 300}, .scale = 1});
+        model.onChange = [&] { host.invalidate(); };
+        Image last = host.render();
+        // One host lives through the whole count and its start over, so each change begins from
+        // the numeral that the previous one left.
+        for (int value : {2, 1, 3}) {
+            model.setValue(value);
+            playOut(host);
+            Image settled = host.render();
+            EXPECT_GT(numeralChange(last, settled), 0.3) << "the numeral changed to " << value;
+            expectResting(settled, value);
+            last = std::move(settled);
+        }
+    }
+    setDisplayShouldReduceMotion(false);
+}
+
 } // namespace
 } // namespace corvelane
